Format in the common formatting code converts its arguments strictly in the order given, and a width or precision has to be written as digits inside the pattern. A caller whose column width or number of decimals is known only at run time must build the pattern text itself, and one that needs a value twice must pass it twice. Please accept the usual printf notation for both: "%2$s" to choose an argument by position, and "*" for a width or precision taken from an integer argument. Unsuitable arguments should raise EConvertError as now, as should a precision argument above 50 for numbers. Existing valid patterns must give the same text.

Format keeps an iterator called arg, and each conversion takes the argument it points at and then advances it. Width and precision come from two digit loops over the pattern. So the pattern decides everything except the value, and the value is always the next one in the vector.

That is enough for fixed messages, but not for output whose layout depends on data. If the number of decimals is a variable, the caller has to glue it into the pattern before calling Format. If a file name appears twice in a message, it has to be passed twice. If the wording puts the second value first, the argument vector has to be rearranged to match.

The notation for this already exists in printf, and the code describes its patterns as printf-like. A position is written as "2$" straight after the percent sign, counted from 1, and a "*" stands where the digits of the width or precision would be. I prefer this to inventing a syntax, because readers of the patterns probably know it already.

It is also a safe extension. Today "%2$s" reads 2 as the width, then takes "$" as the conversion letter, and that falls into the default branch and BadFormat. "%*d" reaches the same branch with "*" as the letter. So no pattern that works at present contains either form in a conversion, and giving them a meaning cannot alter text that is produced now.

Take Format("%*.*f", {8, 3, 3.14159}). Under the present lines the width is 0, the precision is -1 and the letter is "*", so the call throws EConvertError with "Format '%*.*f' invalid or incompatible with argument". Under the new lines the width becomes 8 and the precision 3, the third argument is converted, and the result is "   3.142", which is three spaces and five characters.

For positions, Format("%2$s of %1$s", {"maize", "day 5"}) throws now and gives "day 5 of maize" afterwards. A plain pattern such as "%-6s" with "ab" keeps its path: no position, left alignment, width 6, and four spaces after the text.

Adding this inside the loop of Format would mix three sources of arguments with the scanning of characters. I move the reading of one conversion into a small class, ConversionReader, which holds the pattern, the arguments and the index of the next argument in sequence. Its Read returns a Conversion with the alignment, width, precision, letter and chosen argument. The switch in Format goes on using kind, precision and v, so the conversions themselves do not have to change.

The order in which arguments are taken matters. In printf the width comes first, then the precision, then the value, and Read follows that by calling Take for the value only after the letter is known. A position before the conversion applies to the value alone. A "*" can carry its own position, so "%3$*1$d" converts the third argument with the first as its width.

Mixing positions with plain conversions needs a rule, because printf leaves it undefined. I let a position leave the sequence untouched: "%2$s %s" prints the second argument and then the first. The alternative is to continue after the chosen position, but then adding a position early in a pattern would shift every plain conversion behind it. Refusing the mixture would be stricter, but it needs extra state and gains little.

Negative values from arguments follow printf as well. A negative width means left alignment with its magnitude, so {-6, "ab"} with "%*s" gives the same text as "%-6s". A negative precision counts as not given, which the existing code represents as -1, so I limit it from below with std::max and the defaults of %f and %g apply.

TakeInt accepts only a qint64 argument, because a width given as text or as a real is a mistake in the call. It also refuses values whose magnitude exceeds the largest int. That makes the narrowing safe, and it keeps std::abs away from the one int that has no positive counterpart. These refusals go through BadFormat, so callers still meet one kind of exception with one wording.

A precision that comes from data can be any number, while one written in a pattern is chosen by whoever writes the line. The real conversions use fixed buffers, and 50 digits is far beyond what a double carries, so I refuse a precision argument above 50 for any letter other than s. For %s the precision is a maximum length, where 80 or 200 is perfectly reasonable, so the limit does not apply there. Digits written in the pattern are read as before and are not subject to this limit.

The remaining failures keep their result. A pattern that ends inside a conversion is caught before the letter is read, a missing argument is caught in Take, and position 0 is refused because counting starts at 1. Arguments that nothing uses are still ignored, which matters more now, since a pattern with positions can skip one on purpose. The opening comment says that arguments are consumed one per conversion in order, which is no longer the whole truth, so I reword it and describe the new forms above Format.

Tests should pin down both examples above, a repeated position such as "%1$s-%1$s", the mixed pattern "%2$s %s", and negative width and precision arguments. They should also expect EConvertError for "%0$s", for a position past the last argument, for a text given as width, and for "%.*f" with 51, while "%.*s" with 51 works. The existing checks on plain patterns should hold without change, since those patterns are read by the same rules as before.

@@ -3,8 +3,9 @@
  * printf-like patterns. Real numbers go through GeneralFloatChars, which first tries the shortest
  * round-trip digits from ShortestAsGeneral. If that fails, it rounds with std::to_chars and
  * rewrites the exponent into the "E" style. GeneralFloat, RealText and the field helpers all build
- * on it. Format walks a pattern once and consumes one FormatArg per conversion, in order; any
- * mismatch ends in BadFormat, which throws EConvertError.
+ * on it. Format walks a pattern once. ConversionReader reads each conversion and picks its
+ * FormatArg, the next in order or one chosen by position, and takes a width or precision written
+ * as '*' from the arguments too. Any mismatch ends in BadFormat, which throws EConvertError.
  */
 #include "Format.h"
 
@@ -20,6 +21,10 @@
 
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The largest precision Format takes from an argument for a number. The real conversions write
+// into buffers of fixed size, and a double carries far fewer digits than this.
+constexpr int kMaxPrecisionArgument = 50;
 
 // Fixed-point text for %f in Format. NaN and the infinities get the same words as
 // GeneralFloatChars.
@@ -123,6 +128,106 @@
     throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(pattern));
 }
 
+// One conversion of a pattern, with the argument it converts.
+struct Conversion {
+    bool left = false;
+    int width = 0;
+    int precision = -1; // -1 when none is given; the conversions read it as their default
+    char kind = 0;      // the letter, in lower case
+    const FormatArg* arg = nullptr;
+};
+
+// Reads the conversions of one pattern and hands out the arguments they name.
+class ConversionReader {
+public:
+    ConversionReader(const QString& pattern, const std::vector<FormatArg>& args)
+        : m_pattern(pattern), m_args(args) {}
+
+    // `i` stands just after the '%' and is left on the conversion's letter.
+    Conversion Read(int& i)
+    {
+        Conversion spec;
+        const int position = ReadPosition(i);
+        if (At(i, '-')) {
+            spec.left = true;
+            ++i;
+        }
+        if (At(i, '*')) {
+            // As in printf, a negative width argument left-aligns.
+            const int width = TakeInt(ReadPosition(++i));
+            spec.left = spec.left || width < 0;
+            spec.width = std::abs(width);
+        } else {
+            spec.width = ReadNumber(i);
+        }
+        bool fromArgument = false;
+        if (At(i, '.')) {
+            ++i;
+            fromArgument = At(i, '*');
+            // A negative precision argument counts as none given.
+            spec.precision = fromArgument ? std::max(TakeInt(ReadPosition(++i)), -1) : ReadNumber(i);
+        }
+        // A pattern ending inside a conversion is refused. The letter's case is ignored, so %D
+        // works as %d.
+        if (i >= m_pattern.size())
+            BadFormat(m_pattern);
+        spec.kind = char(m_pattern[i].toLower().unicode());
+        if (fromArgument && spec.kind != 's' && spec.precision > kMaxPrecisionArgument)
+            BadFormat(m_pattern);
+        spec.arg = &Take(position);
+        return spec;
+    }
+
+private:
+    bool At(int i, char c) const { return i < m_pattern.size() && m_pattern[i] == QLatin1Char(c); }
+
+    // The digits at `i` as a number, 0 when there are none.
+    int ReadNumber(int& i) const
+    {
+        int number = 0;
+        while (i < m_pattern.size() && m_pattern[i].isDigit())
+            number = number * 10 + m_pattern[i++].digitValue();
+        return number;
+    }
+
+    // A position such as "2$", counted from 1. Without one, returns 0 and leaves `i` alone, since
+    // the digits are then a width.
+    int ReadPosition(int& i) const
+    {
+        int end = i;
+        const int position = ReadNumber(end);
+        if (!At(end, '$'))
+            return 0;
+        if (position < 1)
+            BadFormat(m_pattern);
+        i = end + 1;
+        return position;
+    }
+
+    // The argument at `position`, or for 0 the next one in sequence. Only the latter advances the
+    // sequence.
+    const FormatArg& Take(int position)
+    {
+        const size_t index = position > 0 ? size_t(position - 1) : m_next++;
+        if (index >= m_args.size())
+            BadFormat(m_pattern);
+        return m_args[index];
+    }
+
+    int TakeInt(int position)
+    {
+        constexpr qint64 limit = std::numeric_limits<int>::max();
+        const qint64* number = std::get_if<qint64>(&Take(position).Value());
+        if (!number || *number > limit || *number < -limit)
+            BadFormat(m_pattern);
+        return int(*number);
+    }
+
+    const QString& m_pattern;
+    const std::vector<FormatArg>& m_args;
+    size_t m_next = 0;
+};
+
 } // namespace
 
 // Writes no terminating zero and returns the length.
@@ -309,11 +414,14 @@
     return shown;
 }
 
-// Arguments left over after the pattern ends are ignored without error.
+// "%2$s" converts the second argument and does not move the sequence that plain conversions
+// follow. "%*.*f" takes width, precision and value from three arguments in that order; "%3$*1$d"
+// takes the width from the first argument. Arguments that no conversion uses are ignored without
+// error.
 QString Format(const QString& pattern, const std::vector<FormatArg>& args)
 {
     QString out;
-    auto arg = args.begin();
+    ConversionReader reader(pattern, args);
     const int n = pattern.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = pattern[i];
@@ -327,30 +435,10 @@
             out += QLatin1Char('%');
             continue;
         }
-        bool left = false;
-        if (pattern[i] == QLatin1Char('-')) {
-            left = true;
-            ++i;
-        }
-        // Precision stays -1 when no '.' is given, which the conversions below read as their
-        // default.
-        int width = 0;
-        while (i < n && pattern[i].isDigit())
-            width = width * 10 + pattern[i++].digitValue();
-        int precision = -1;
-        if (i < n && pattern[i] == QLatin1Char('.')) {
-            ++i;
-            precision = 0;
-            while (i < n && pattern[i].isDigit())
-                precision = precision * 10 + pattern[i++].digitValue();
-        }
-        // A pattern ending inside a conversion, or needing more arguments than given, is refused.
-        // The letter's case is ignored, so %D works as %d.
-        if (i >= n || arg == args.end())
-            BadFormat(pattern);
-        const char kind = char(pattern[i].toLower().unicode());
-        const auto& v = arg->Value();
-        ++arg;
+        const Conversion spec = reader.Read(i);
+        const char kind = spec.kind;
+        const int precision = spec.precision;
+        const auto& v = spec.arg->Value();
         QString piece;
         switch (kind) {
         case 's':
@@ -396,9 +484,9 @@
         }
         // Width pads with spaces and never truncates. %-6s of "ab" gives "ab" and four spaces;
         // %5.1f of 3.14159 gives "  3.1".
-        if (piece.size() < width) {
-            const QString pad(width - piece.size(), QLatin1Char(' '));
-            piece = left ? piece + pad : pad + piece;
+        if (piece.size() < spec.width) {
+            const QString pad(spec.width - piece.size(), QLatin1Char(' '));
+            piece = spec.left ? piece + pad : pad + piece;
         }
         out += piece;
     }
